The screen manager tests check only some of the panels after a switch, so a wrong panel can be left on or off without a failure. After "GameOver" is shown, the touch controls go unchecked. Closing "GameOver" is tried while the first of its two panels is already off, and showing an unknown name checks only the log line. Please have the tests state exactly which screens are on after each switch, including after a reload with a kept canvas. Also cover ShowMenuOnly, CloseMenuNamed and DisableAllScreens, which controls and other code rely on.

The screen table has two panels under the name "GameOver", A and B, plus T for "TouchScreenControls" and S for "Shop". The present test switches screens and then asks about individual panels through `on`. Each question is right, but together they do not describe the whole table. After `ShowMenu("GameOver", true)` the test looks at A, B and S and says that every other screen was switched off, yet T is not asked about at that point.

The check on closing is weaker than it looks. `CloseMenu` is documented to switch off every screen called `name`, and the table has two "GameOver" entries precisely so that this can be tested. However, `ShowMenu` turns on only the last of them, so A is already off when `CloseMenu("GameOver")` runs. The expectation that A is off afterwards holds whether or not the call touches A.

Two concrete cases show the gap. Suppose `CloseMenu` stopped at the last matching entry and switched off only B. Under the present lines A is off, B is off and T is on, so all three checks pass. If A is switched on first, the table reads "A B T" before the call. The correct result is then "T", while the faulty version leaves "A T" and the comparison fails.

The second case is the unknown name. The test calls `ShowMenu("Nowhere", false)` and looks only for the log line "no menu found with name: Nowhere". A version that logged this line and also cleared the table would pass today. With T on before the call, the expected value afterwards is "T", and the faulty version would give an empty string.

The cause is the same in each case: the fixture has no way to say what the whole table looks like. I want a small fixture member, `shown`, that walks A, B, T and S in table order and joins the names of the panels that are on. One comparison then covers the panels that should be on as well as those that should be off, and a failure prints the actual set. I could add the missing `EXPECT_FALSE` lines one by one instead, but every later test would have to repeat four questions, and forgetting one is how the present gap arises.

The helper builds on `on`, so it reads the panel's own flag with `activeSelf` and inherits the fixture's handling of a missing child. It leaves "Other" out deliberately, because that object does not belong to the table. "Other" keeps its separate check, which says that objects outside the table are left alone. The helper returns a `std::string`, so the file should include `<string>` itself rather than depend on another header for it.

The forms meant for controls deserve cases of their own. `ShowMenuOnly` forwards to `ShowMenu` with the other screens switched off, `CloseMenuNamed` forwards to `CloseMenu`, and `DisableAllScreens` is public. A table of steps suits them, because each step starts from the screens that the previous step left on. That lets the test cover a screen shown twice, a second screen added beside the first, and a screen closed when it is already off. The step list uses plain function pointers, which lambdas without captures convert to, so nothing beyond the language is needed.

The edge case I thought about most is `ShowMenuOnly("Nowhere")`. The interface says that with `disableAllScreens` every other screen is switched off first, so an unknown name should leave nothing on, and the expected value is an empty string. That follows from the documented order, and I am fairly sure the implementation clears the table before it looks for the name. The step after it turns T on again, so that `DisableAllScreens` has something to switch off and its check is not an empty one.

The test of the canvas kept across a reload has the same narrow question. It asks only whether B is off once the new scene is in. Only "GameOver" was shown in the old scene, so the stronger statement is that no panel is on at all, and the comparison with an empty string says that. It also catches a reload that switches some panel on by mistake, while the existing message still explains why B in particular matters.

No existing check may become weaker. Where separate questions about A, B, S or T give way to a comparison, that comparison implies each of them: "B" means that A, T and S are off, and "B T" means that A and S are off while B and T are on. The log check for the unknown name, the panel lookups and the check on "Other" stay as they are. All of this concerns the tests alone, so the screen manager keeps its behaviour, and the new expectations rest on what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game/LevelFixture.h"
 #include "platform/ui/UiImage.h"
@@ -46,6 +47,13 @@
     std::abort();
   }
   bool on(const char* name) { return child(name).activeSelf(); }
+  /// The panels of the screen table that are on, in table order ("B T"); empty when none is.
+  std::string shown() {
+    std::string out;
+    for (const char* n : {"A", "B", "T", "S"})
+      if (on(n)) out += (out.empty() ? "" : " ") + std::string(n);
+    return out;
+  }
   UiImage& overlay() { return *child("Fader").getComponent<UiImage>(); }
 };
 
@@ -59,25 +67,51 @@
 
   ui().ShowMenu("Shop", true);
   ui().ShowMenu("GameOver", true);
-  EXPECT_FALSE(on("A"));
-  EXPECT_TRUE(on("B")) << "the last entry called GameOver is shown";
-  EXPECT_FALSE(on("S")) << "every other screen was switched off first";
+  EXPECT_EQ(shown(), "B") << "the last entry called GameOver is shown, every other screen was switched off first";
   EXPECT_TRUE(on("Other")) << "objects outside the table are left alone";
   EXPECT_EQ(ui().GetPanel_by_Name("GameOver"), &child("A")) << "the lookup returns the first entry";
   EXPECT_EQ(ui().GetPanel_by_Name("Nothing"), nullptr);
 
   ui().ShowMenu("TouchScreenControls", false);
-  EXPECT_TRUE(on("T"));
-  EXPECT_TRUE(on("B")) << "without disableAllScreens the other screens stay as they were";
-
+  EXPECT_EQ(shown(), "B T") << "without disableAllScreens the other screens stay as they were";
+
+  child("A").setActive(true);  // ShowMenu never shows the first entry: both are on for the close
+  ASSERT_EQ(shown(), "A B T");
   ui().CloseMenu("GameOver");
-  EXPECT_FALSE(on("A"));
-  EXPECT_FALSE(on("B"));
-  EXPECT_TRUE(on("T"));
+  EXPECT_EQ(shown(), "T") << "every entry called GameOver is closed, the others stay";
 
   logs.clear();
   ui().ShowMenu("Nowhere", false);
   EXPECT_TRUE(logs.contains("no menu found with name: Nowhere"));
+  EXPECT_EQ(shown(), "T") << "an unknown name leaves the screens as they were";
+}
+
+TEST_F(ScreenManager, EachWayOfSwitchingLeavesExactlyItsScreensOn) {
+  loadText(kScreens);
+  struct Step {
+    const char* what;
+    void (*act)(UIManager&);
+    const char* expected;
+  };
+  // In order: each step starts from the screens the one before it left on.
+  const Step steps[] = {
+      {"only the shop", [](UIManager& m) { m.ShowMenuOnly("Shop"); }, "S"},
+      {"the shop again", [](UIManager& m) { m.ShowMenuOnly("Shop"); }, "S"},
+      {"a second screen beside it", [](UIManager& m) { m.ShowMenu("TouchScreenControls", false); }, "T S"},
+      {"close the shop", [](UIManager& m) { m.CloseMenuNamed("Shop"); }, "T"},
+      {"close it when already off", [](UIManager& m) { m.CloseMenuNamed("Shop"); }, "T"},
+      {"close an unknown name", [](UIManager& m) { m.CloseMenuNamed("Nowhere"); }, "T"},
+      {"only a name used twice", [](UIManager& m) { m.ShowMenuOnly("GameOver"); }, "B"},
+      {"only an unknown name", [](UIManager& m) { m.ShowMenuOnly("Nowhere"); }, ""},
+      {"a screen after none", [](UIManager& m) { m.ShowMenu("TouchScreenControls", false); }, "T"},
+      {"everything off", [](UIManager& m) { m.DisableAllScreens(); }, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(ui());
+    EXPECT_EQ(shown(), s.expected);
+    EXPECT_TRUE(on("Other"));
+  }
 }
 
 TEST_F(ScreenManager, ShowingAScreenFadesTheOverlayInAfterItsDelayAndAMissingNameStillFades) {
@@ -169,7 +203,7 @@
   run(2);
   EXPECT_EQ(UIManager::instance.get(), first) << "the first canvas survives; the new one removed itself";
   EXPECT_EQ(w().findComponents<UIManager>().size(), 1u);
-  EXPECT_FALSE(on("B")) << "the old scene's game-over screen is not left over the new scene";
+  EXPECT_EQ(shown(), "") << "the old scene's game-over screen is not left over the new scene, nor any other";
   runSeconds(0.6);
   EXPECT_FLOAT_EQ(overlay().color.a, 0.0f) << "the covering fade of the restart clears";
 }
